The runtime's blocking test only covers tasks that are spawned directly. No test checks that a timer still fires while other tasks are blocked, or that a timer's own task may block without delaying the timers and tasks that come after it. The application relies on both, because a task may wait on an HTTP request or on a dialog's answer. Please cover both situations in the runtime's unit tests. If a test fails early, its blocked tasks must still be let go, so that they do not linger in the shared runtime.

The case `BlockedTasksDoNotHoldBackLaterOnes` calls `runtime.spawn` once more while the blocking tasks are held, and it asserts that the `later` future arrives. That pins the promise for direct spawns. The runtime has a second entry point, `spawn_after`, whose contract is that the task runs on a worker thread once the delay has passed. Nothing in the blocking case touches it.

This matters because the two entry points probably reach the workers by different routes. A direct spawn can hand its task over at once, while a timer has to be noticed by something that watches the clock. An implementation could let the pool grow on the first route and forget to do so on the second. It could also run a due task on whichever thread watches the timers, and then a single blocking task would stop the timers behind it.

The runtime's contract says that tasks may block and that the pool grows when every worker is busy. It makes no exception for tasks that a timer starts. The checks I have in mind therefore ask for nothing beyond what is already promised, and the runtime itself should need no change.

There are two distinct situations. In the first, direct tasks are blocked and a timer falls due. The existing case already has the blocked tasks in place, so the cheapest honest check is one more promise in its `Shared` struct and one `spawn_after` of 10 ms beside the existing `later` check. It has to sit inside the scope that holds `release`, because after that scope the tasks are free and the check would prove nothing.

In the second situation, the blocking tasks are themselves started by timers. I give this its own test rather than switching some of the existing spawns to `spawn_after`, since mixing them would weaken the direct case and make a failure harder to read. The new test starts `kBlocking` tasks with the same 10 ms delay. Each one sets its `started` promise and then waits. The test waits for every `started` future before it lets anything go, so all the timer tasks must be blocked at the same time. After that it asks for one later timer and one later direct spawn, and both must arrive while the others are still held.

Take a runtime that runs due tasks directly on its timer thread, with `kBlocking` at 12. The direct spawn in the present blocking case does not involve that thread, so the `later` check can succeed and the fault goes unseen. In the new test the first due task sets its `started` promise and then blocks the timer thread. The second `started` future never becomes ready, `arrives` gives up after the 30 seconds of `kDeadline`, and the assertion reports that a timer task waited behind the blocked ones. With a runtime that keeps its contract, all 12 futures become ready soon after the 10 ms delay and the test moves on.

Letting the tasks go needs care, because an `ASSERT_TRUE` returns from the test at once and the runtime lives on for the whole process. The first test uses a `Release` guard for this. I could copy that guard, but a `std::promise<void>` on the test's stack does the same with less code. Each task holds a copy of the `std::shared_future` made from it. If the test returns early, the destructor of `go` stores a broken-promise error, which makes the future ready. The tasks only call `wait()`, which does not throw that error, so they carry on and finish.

Lifetimes are the other edge. A task may still be returning from `set_value` when the test has already seen the result, so the promises that tasks fulfil live in a `Shared` struct that every task holds through a `std::shared_ptr`. The promise `go` is different, because only the test thread sets or destroys it, and the tasks keep its shared state alive through their own copies of the future.

Both tests now need the number of blocking tasks, so I move `kBlocking` next to `kDeadline` with its value of 12 unchanged. The first test uses the constant under the same name, so its checks do not change in strength. I keep it an `int` and cast the index in the new lambda, as the existing style does, and no new header is needed.

One limit is worth keeping in mind. The tests share the runtime of the process, so workers left idle by one test may serve the next, and the added timer in the first test may land on the worker that has just finished the `later` task. The checks therefore pin what a user of the runtime can observe, namely that nothing waits behind a blocked task, and not how many threads are created. None of them sets an upper bound on speed beyond `kDeadline`, so a loaded machine should not make them flaky.

@@ -21,13 +21,15 @@
 // the test instead of hanging the suite.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// How many tasks the tests keep blocked at once while later ones must run.
+constexpr int kBlocking = 12;
+
 template <typename T>
 [[nodiscard]] bool arrives(const std::future<T>& future) {
   return future.wait_for(kDeadline) == std::future_status::ready;
 }
 
 TEST(TaskRuntime, BlockedTasksDoNotHoldBackLaterOnes) {
-  constexpr int kBlocking = 12;
   struct Shared {
     std::mutex mutex;
     std::condition_variable released;
@@ -36,6 +38,7 @@
     std::promise<void> all_blocked;
     std::vector<std::promise<void>> finished{kBlocking};
     std::promise<void> later;
+    std::promise<void> later_timer;
   };
   auto shared = std::make_shared<Shared>();
   auto all_blocked = shared->all_blocked.get_future();
@@ -71,8 +74,60 @@
     auto later = shared->later.get_future();
     runtime.spawn([shared] { shared->later.set_value(); });
     ASSERT_TRUE(arrives(later)) << "a later task waited behind the blocked ones";
+    // A timer that falls due meanwhile finds a worker as well.
+    auto later_timer = shared->later_timer.get_future();
+    runtime.spawn_after(std::chrono::milliseconds(10),
+                        [shared] { shared->later_timer.set_value(); });
+    ASSERT_TRUE(arrives(later_timer)) << "a later timer waited behind the blocked tasks";
   }
   for (auto& done : finished) ASSERT_TRUE(arrives(done)) << "a released task did not finish";
+}
+
+TEST(TaskRuntime, BlockedTimerTasksDoNotHoldBackLaterOnes) {
+  // A task that a timer starts may block like any other, so it must not keep
+  // other timers, or tasks spawned directly, from running meanwhile.
+  constexpr std::chrono::milliseconds kDelay(10);
+  struct Shared {
+    std::array<std::promise<void>, kBlocking> started;
+    std::array<std::promise<void>, kBlocking> finished;
+    std::promise<void> later_timer;
+    std::promise<void> later_task;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::vector<std::future<void>> started;
+  std::vector<std::future<void>> finished;
+  for (auto& promise : shared->started) started.push_back(promise.get_future());
+  for (auto& promise : shared->finished) finished.push_back(promise.get_future());
+
+  // However the test ends, the blocked tasks are let go: a promise destroyed
+  // without a value makes its future ready too.
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+
+  TaskRuntime& runtime = TaskRuntime::instance();
+  for (int i = 0; i < kBlocking; ++i) {
+    runtime.spawn_after(kDelay, [shared, released, i] {
+      shared->started[static_cast<size_t>(i)].set_value();
+      released.wait();
+      shared->finished[static_cast<size_t>(i)].set_value();
+    });
+  }
+  // None returns before `go` is set, so here all of them are blocked at once.
+  for (auto& task : started) {
+    ASSERT_TRUE(arrives(task)) << "a timer task waited behind the blocked ones";
+  }
+
+  auto later_timer = shared->later_timer.get_future();
+  runtime.spawn_after(kDelay, [shared] { shared->later_timer.set_value(); });
+  ASSERT_TRUE(arrives(later_timer)) << "a later timer waited behind the blocked ones";
+  auto later_task = shared->later_task.get_future();
+  runtime.spawn([shared] { shared->later_task.set_value(); });
+  ASSERT_TRUE(arrives(later_task)) << "a later task waited behind the blocked timer tasks";
+
+  go.set_value();
+  for (auto& task : finished) {
+    ASSERT_TRUE(arrives(task)) << "a released timer task did not finish";
+  }
 }
 
 TEST(TaskRuntime, EveryTimerFiresAndNoneBeforeItsDelay) {
